The start tests promise that the service answers every method at once, whichever of system bus, daemon and adapter is missing or hangs, but they check this unevenly. One sweep over the interface may take the full bound for each method. What a missing adapter means is also checked differently from test to test. Give the whole sweep a single bound, and check power, address and refusal alike wherever the adapter is gone. Cover a daemon without an adapter, one that never lists its adapters, outages that overlap or end in steps, and the service's own end during an outage.

`ExpectAllMethodsAnswered` is the check that six of these tests lean on, and it is weaker than its purpose. It loops over the 100 methods and gives each call a timeout of `bttest::kBound`. That constant is 15000 milliseconds in an ordinary build, so the limit applies to one call and not to the sweep.

Suppose a method waits ten seconds on a frozen daemon and then gives up with a reply of the right type. Under the present lines that call passes, because 10000 is below 15000. If every method did the same, the sweep would take about 1000 seconds and still pass. That is not what a reader understands by being answered while the daemon hangs.

I want one deadline for the sweep, taken before the loop, with each call getting only the time that is left. In the same example the first method leaves about 5000 milliseconds, so the second call times out and the assertion names it. A healthy sweep is 100 short round trips on a local bus, so I expect 15 seconds to be ample even in a slow build.

One detail needs care. If a call uses up exactly what is left, the next timeout would be zero or negative, and GLib reads -1 as its own default timeout. I therefore assert that the remaining time is positive before the call and put the method's name in the message. The reply and type checks stay as they are.

I considered a short timeout per call instead, such as one second. That adds a new number that is hard to justify on a slow machine, and it still lets the sum grow to 100 seconds. Sharing `kBound` adds no constant, and it follows the emulator build, where the value is larger.

The second weakness is what the tests expect while there is no adapter. The test without a system bus looks only at the power after the log line. The test without a daemon looks at the refusal of `SetPower(true)`, the killed daemon at power and address, and the lost system bus only at the signal and the sweep. Only the pulled-out adapter gets power, address and refusal together.

Take a service that loses its system bus but still returns the old address with byte 0x01. The present lost-bus test sees the 0x00 signal, sweeps the methods for reply types and passes, since a stale address has the same type as an empty one. With a shared expectation the answer has to be `('', byte 0x00)`, so the stale text fails. The same holds if `SetPower(true)` is accepted when there is nothing to switch on.

I put these expectations into one helper in the fixture, so the tests cannot drift apart again. It also reads the power once more after the refusal, because a refused request should not leave the service on its way to on. I keep it out of the cases where the daemon is merely frozen. There the adapter may still be known, and a test that freezes a running daemon should not demand an empty address.

There is a subtle point about calling `SetPower(true)` in tests that later expect the next adapter to be switched on. If a refused request were remembered, it could hide a service that no longer switches on by itself. Where both are used, the sweep follows the helper, and the sweep calls every method with zero arguments, `SetPower` among them. The last request before the daemon returns is therefore for off, which makes the later expectation of on stricter.

Some states have no test of their own in the parts I am touching. The plainest is a daemon that is on the bus but has no adapter when the service starts. `StartDaemons` in the base fixture always puts `hci0` in, so I remove it again before `StartService`, and add it back later to see the power come on and the address appear. A related state is a daemon that runs but never answers `GetManagedObjects`. `Hang` on the fake daemons provides that, and it differs from SIGSTOP because the process itself stays alive and responsive.

Overlapping failures are the other group. A daemon can be frozen and then killed with a command still unanswered, and the bus can vanish while the daemon is frozen. In both cases the service has to drop what is pending and report off. For the kill I set the local name first, so that a call really is outstanding, and I do not check the name afterwards, since I have nothing that settles what a new daemon should be given.

Recovery can also come in steps. When the bus returns before the daemon, the service should still know of no adapter. I wait for the log text `the system bus is there` before checking, because otherwise the checks could run before the service has reconnected. That the text is logged on reconnecting alone, without a daemon, is an inference from its wording, so it still has to be confirmed when the test runs.

The end of the service deserves the same treatment. SIGTERM is already checked while a power request waits on a frozen daemon, and I add the case where there has never been a system bus. I also add the loss of the session bus while the daemon is frozen, which should give status 0 and the message `the session bus is gone`. In that case a command is left waiting too, so that something could delay the exit.

The controls of the fake daemons are calls to the same process, so they probably block once that process is stopped with SIGSTOP. No new test uses a control between the freeze and the end of that daemon; only process signals are used there. For the listing case I start a fresh daemon rather than trying to lift the hang, because a new process surely has none of the old behaviour.

What the tests should pin down, then, is the same for each outage: off, no address, a refused request, every method answered within one bound where the sweep runs, and power on once an adapter is there again. For the listing case I check only the power and the sweep, since the daemon does have an adapter there and the service merely has not heard of it. All of this stays inside the test file and uses the fixture and fake controls as they are, with `<chrono>` as the only further include.

@@ -1,6 +1,7 @@
 // The order of start, and of ends: the system bus, BlueZ's daemon and the adapter may be absent, come late,
 // go and come back. Whatever of them is missing or hangs, every method of the interface is answered at once.
 
+#include <chrono>
 #include <csignal>
 
 #include <gmock/gmock.h>
@@ -16,26 +17,41 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A BluezTest that can also check that every method of the service interface answers within a
-// bound, whatever state the bus, daemon and adapter are in.
+// A BluezTest that can also check what the service answers without an adapter, and that all methods
+// of its interface together answer within a bound, whatever state the bus, daemon and adapter are in.
 class BluezStartTest : public BluezTest {
  protected:
+  /// Expects the answers of a service that knows of no adapter: it is off and has no address, and a request
+  /// to switch it on is refused and changes nothing.
+  void ExpectNoAdapter() {
+    EXPECT_EQ(Power(), kOff);
+    EXPECT_EQ(AttributeText(BT_ATTR_LOCAL_ADDRESS), "('', byte 0x00)");
+    EXPECT_FALSE(SetPower(true));
+    EXPECT_EQ(Power(), kOff) << "after a request that was refused";
+  }
+
   /// Calls each method of the interface, with zeros and empty texts, and expects an answer of its types:
-  /// sooner than a call to a daemon that hangs would fail.
+  /// of all of them together sooner than one call to a daemon that hangs would fail.
   void ExpectAllMethodsAnswered() {
     // The count pins the interface: adding or removing a method fails this expectation until the
     // number is changed with it.
     const std::vector<bttest::MethodDescription>& methods = bttest::BluetoothInterface().methods;
     EXPECT_EQ(methods.size(), 100U);
+    // One bound for the whole sweep: methods that each wait a little on a hung daemon add up and fail.
+    const auto end = std::chrono::steady_clock::now() + bttest::kBound;
     for (const bttest::MethodDescription& method : methods) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // A timeout that is not positive would not mean "at once" to GLib: -1 is its own default.
+      ASSERT_GT(left.count(), 0) << "no time is left for " << method.name;
       OwnedError error;
-      // Arguments are the zero value of the method's input tuple, and the timeout is kBound in
-      // milliseconds, so a method that waits on a hung daemon fails the call instead of blocking
+      // Arguments are the zero value of the method's input tuple, and the timeout is what is left
+      // of the bound, so a method that waits on a hung daemon fails the call instead of blocking
       // the test.
       const OwnedVariant reply(g_dbus_connection_call_sync(
           Service().Connection(), kServiceName, kServicePath, kServiceInterface, method.name.c_str(),
           ZeroValue(G_VARIANT_TYPE(bttest::TupleSignature(method.in).c_str())), nullptr,
-          G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(bttest::kBound.count()), nullptr, error.Out()));
+          G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left.count()), nullptr, error.Out()));
       // error is only read when reply is null, and ASSERT stops the loop at the first method left
       // unanswered.
       ASSERT_TRUE(reply) << method.name << ": " << error->message;
@@ -53,7 +69,7 @@
   m_systemBus.Stop();
   StartService();
   EXPECT_TRUE(Logs("there is no system bus"));
-  EXPECT_EQ(Power(), kOff);
+  ExpectNoAdapter();
   ExpectAllMethodsAnswered();
   m_systemBus.Start();
   StartDaemons();
@@ -65,11 +81,24 @@
 TEST_F(BluezStartTest, WithoutADaemonItIsOffAndComesOnWhenThereIsOne) {
   StartService();
   ASSERT_TRUE(Service().WaitFor("OnOpenBtStatusChanged (byte 0x00,)"));
-  EXPECT_FALSE(SetPower(true));
+  ExpectNoAdapter();
   EXPECT_TRUE(Logs("SetPower(1) is refused: there is no Bluetooth adapter"));
   ExpectAllMethodsAnswered();
   StartDaemons();
   EXPECT_TRUE(PowerBecomes(kOn));
+}
+
+// The daemon is there before the service, but its only adapter has been taken out again. That is
+// no adapter at all, until one is put in: it is then switched on and its address is reported.
+TEST_F(BluezStartTest, ADaemonWithoutAnAdapterIsOffUntilOneIsPutIn) {
+  StartDaemons();
+  Daemons().RemoveAdapter("hci0");
+  StartService();
+  ExpectNoAdapter();
+  ExpectAllMethodsAnswered();
+  Daemons().AddAdapter("hci0", kAdapterAddress);
+  EXPECT_TRUE(PowerBecomes(kOn));
+  EXPECT_EQ(AttributeText(BT_ATTR_LOCAL_ADDRESS), std::string("('") + kAdapterAddress + "', byte 0x01)");
 }
 
 // With the daemons running before the service starts, both status signals 0x03 and 0x01 must
@@ -91,8 +120,9 @@
     Service().ForgetSignals();
     Daemons().Process().Kill();
     ASSERT_TRUE(Service().WaitFor("OnOpenBtStatusChanged (byte 0x00,)")) << round;
-    EXPECT_EQ(Power(), kOff);
-    EXPECT_EQ(AttributeText(BT_ATTR_LOCAL_ADDRESS), "('', byte 0x00)");
+    ExpectNoAdapter();
+    // The sweep asks for off last, so the next adapter is not on for a request made here.
+    ExpectAllMethodsAnswered();
     StartDaemons();
     ASSERT_TRUE(PowerBecomes(kOn)) << round;
   }
@@ -108,6 +138,31 @@
   ExpectAllMethodsAnswered();
   EXPECT_EQ(Power(), kOff);
   Daemons().Process().Signal(SIGCONT);
+  EXPECT_TRUE(PowerBecomes(kOn));
+}
+
+// The daemon runs and owns its name, but leaves the call that lists its adapters unanswered. The
+// service stays off and answers; a new daemon, which does list them, is used as any other.
+TEST_F(BluezStartTest, ADaemonThatNeverListsItsAdaptersKeepsNothingFromBeingAnswered) {
+  StartDaemons();
+  Daemons().Hang("GetManagedObjects");
+  StartService();
+  ExpectAllMethodsAnswered();
+  EXPECT_EQ(Power(), kOff);
+  StartDaemons();
+  EXPECT_TRUE(PowerBecomes(kOn));
+}
+
+// The daemon is killed while it is frozen and has a command to answer. What was known of its
+// adapter must go with it, and the next daemon must be used as after any other end.
+TEST_F(BluezStartTest, ADaemonThatIsKilledWhileItHangsIsAnAdapterThatIsOff) {
+  StartWithAdapter();
+  Daemons().Process().Signal(SIGSTOP);
+  EXPECT_EQ(Service().Ask("SetAttribute", g_variant_new("(ys)", BT_ATTR_LOCAL_NAME, "unanswered")), kOn);
+  Daemons().Process().Kill();
+  ASSERT_TRUE(Service().WaitFor("OnOpenBtStatusChanged (byte 0x00,)"));
+  ExpectNoAdapter();
+  StartDaemons();
   EXPECT_TRUE(PowerBecomes(kOn));
 }
 
@@ -158,6 +213,7 @@
     Service().ForgetSignals();
     m_systemBus.Stop();
     ASSERT_TRUE(Service().WaitFor("OnOpenBtStatusChanged (byte 0x00,)")) << round;
+    ExpectNoAdapter();
     ExpectAllMethodsAnswered();
     // Wait succeeds only once the daemon process has ended, which it must do without being
     // signalled.
@@ -171,6 +227,35 @@
   EXPECT_THAT(Service().Process().Errors(), Not(HasSubstr("CRITICAL")));
 }
 
+// The system bus comes back first and the daemon later. In between there is a bus but still no
+// adapter; the log tells when the service has found the bus again.
+TEST_F(BluezStartTest, ASystemBusThatIsBackWithoutADaemonIsStillNoAdapter) {
+  StartWithAdapter();
+  m_systemBus.Stop();
+  ASSERT_TRUE(Service().WaitFor("OnOpenBtStatusChanged (byte 0x00,)"));
+  EXPECT_TRUE(Daemons().Process().Wait());
+  m_systemBus.Start();
+  ASSERT_TRUE(Logs("the system bus is there"));
+  ExpectNoAdapter();
+  ExpectAllMethodsAnswered();
+  StartDaemons();
+  EXPECT_TRUE(PowerBecomes(kOn));
+}
+
+// The bus goes while the daemon is frozen, so the daemon cannot end with it. The service must not
+// wait for either of them.
+TEST_F(BluezStartTest, ASystemBusThatIsLostWhileTheDaemonHangsIsAnAdapterThatIsOff) {
+  StartWithAdapter();
+  Daemons().Process().Signal(SIGSTOP);
+  m_systemBus.Stop();
+  ASSERT_TRUE(Service().WaitFor("OnOpenBtStatusChanged (byte 0x00,)"));
+  ExpectNoAdapter();
+  ExpectAllMethodsAnswered();
+  m_systemBus.Start();
+  StartDaemons();
+  EXPECT_TRUE(PowerBecomes(kOn));
+}
+
 // Unlike the system bus, losing the session bus ends the service, with exit status 0 and a message
 // naming the cause.
 TEST_F(BluezStartTest, ASessionBusThatIsLostEndsIt) {
@@ -190,15 +275,34 @@
   EXPECT_EQ(Service().Process().Wait(), 0);
 }
 
+// Nor does a service that has never found a system bus, and still looks for one, keep from ending.
+TEST_F(BluezStartTest, SigtermEndsItWithoutASystemBus) {
+  m_systemBus.Stop();
+  StartService();
+  ASSERT_TRUE(Logs("there is no system bus"));
+  Service().Process().Signal(SIGTERM);
+  EXPECT_EQ(Service().Process().Wait(), 0);
+}
+
+// The loss of the session bus ends the service in the same way while a request waits on a frozen
+// daemon.
+TEST_F(BluezStartTest, ASessionBusThatIsLostEndsItWhileTheDaemonHangs) {
+  StartWithAdapter();
+  Daemons().Process().Signal(SIGSTOP);
+  SetPower(false);
+  Service().Bus().Stop();
+  EXPECT_EQ(Service().Process().Wait(), 0);
+  EXPECT_THAT(Service().Process().Errors(), HasSubstr("the session bus is gone"));
+}
+
 // Removing hci0 leaves power off, the address empty and SetPower(true) refused; hci1 added
 // afterwards is taken up and switched on, and its own address is reported.
 TEST_F(BluezStartTest, AnAdapterThatIsPulledOutIsOffAndTheNextOneIsSwitchedOn) {
   StartWithAdapter();
   Daemons().RemoveAdapter("hci0");
   EXPECT_TRUE(Service().WaitFor("OnOpenBtStatusChanged (byte 0x00,)"));
-  EXPECT_EQ(Power(), kOff);
-  EXPECT_EQ(AttributeText(BT_ATTR_LOCAL_ADDRESS), "('', byte 0x00)");
-  EXPECT_FALSE(SetPower(true));
+  ExpectNoAdapter();
+  ExpectAllMethodsAnswered();
   Daemons().AddAdapter("hci1", "00:1B:DC:0A:0B:0D");
   EXPECT_TRUE(PowerBecomes(kOn));
   EXPECT_EQ(AttributeText(BT_ATTR_LOCAL_ADDRESS), "('00:1B:DC:0A:0B:0D', byte 0x01)");
